The echo example always sends the same text, "hello, echo", and ignores whatever is passed on its command line. Trying another text, or more than one exchange on a connection, means changing the source. Let users pass the lines to send as command line arguments. Each argument should go out as one line, in order and over the same connection, with its sent and received text printed before the next goes out. Sending should stop, and the run count as failed, at the first line that does not come back unchanged. Without arguments the example should behave as it does today.

The example has one fixed conversation. `echoOneLine` starts the `EchoServer`, builds the array `line` from the literal "hello, echo\n", writes it once, collects a reply and returns whether `reply == line`. `main` takes no parameters, so anything typed after the program name is silently dropped. For a program whose purpose is to show a TCP round trip, that is a real limit: it cannot show a second exchange on an open connection, and a reader who wants to see another text come back has to rebuild it.

Command line arguments are the natural input here. Reading lines from standard input would also work, but a run without arguments would then wait for a user, whereas today the program runs to its end unattended. Treating each argument as one line keeps the default case intact: when there are no arguments, `main` supplies "hello, echo\n" itself. I prefer several lines over a single optional text, because several lines on one connection show something new about the socket, while a single text would only swap a literal.

The setup and the exchange are tangled in one function at present, so the work splits along that seam. The exchange becomes a function that takes the connected `qelSocketTcp` and one line, and it can keep the name `echoOneLine`, which then describes it exactly. The function that starts the server takes the list of lines and loops over them. The alternative, calling the present function once per argument, would start a new server on a new port and open a new connection for each line. That would print the listening message repeatedly and lose the point of a connection that carries several exchanges.

The receive loop needs a closer look. It currently stops as soon as `reply` contains a '\n', which is right for a literal with exactly one newline at its end. An argument can contain a newline of its own, since a shell can quote one. TCP may deliver the reply in pieces, so stopping at the first '\n' could leave the rest of that reply unread, and those bytes would then turn up at the front of the next line's reply. An echo returns exactly as many bytes as were sent, so the loop should run until `reply.size()` reaches `line.size()`. The second half of the condition stays: `readData` answers 0 when the peer has closed and -1 on an error, and either ends the loop with a short reply that fails the comparison.

Two inputs make this concrete. With no arguments, the line is "hello, echo\n", 12 bytes. The present loop ends when the newline arrives, the new one ends when 12 bytes have arrived, and for this text both are the same moment, so the sent and received output is unchanged. With the arguments `one` and `two`, the present program still sends "hello, echo\n" and nothing else. The new one sends "one\n", prints its sent and received lines, then does the same for "two\n" on the same connection, and returns true only if both matched.

An argument holding a newline between `a` and `b` becomes the 4 bytes "a\nb\n". If the first piece to arrive is "a\n", the present stop condition would end there with 2 bytes and the comparison would fail. Counting to 4 waits for the remainder. An empty argument becomes "\n", a single byte, which is still a valid line. Going one line at a time also means that at most one reply is outstanding, so a read cannot pick up bytes that belong to a later line.

When a line fails, the loop stops. After a short or wrong reply the stream can no longer be trusted to line up with the next line, so continuing would only produce confusing output. The client is still closed after the loop in both outcomes, and `main` still receives one bool in `echoed`, so its handling after `cleanupSockets` needs no change.

There are two details of types and ranges. `writeData` takes a non-const `unsigned char*`, so I pass the line by value and hand over the address of its first character instead of casting away const from the caller's string. The line always ends in '\n', so that character exists. The argument loop starts at 1 and compares with `argc`, which also copes with an `argc` of 0. I leave the result of `writeData` unchecked as it is now, because an incomplete send shows up as a reply that does not match.

A check should pin down the run without arguments first, comparing its output with today's apart from the port number. After that come two arguments giving two sent and received pairs in order, an argument with an inner newline followed by another argument, an empty argument, and one longer than the 256-byte buffer, which needs more than one read. Whatever runs the examples probably passes no arguments, but that is worth checking, since arguments that are ignored today will now be sent.

@@ -1,4 +1,5 @@
-// A TCP echo server on 127.0.0.1 and a client in the same program that sends it a line.
+// A TCP echo server on 127.0.0.1 and a client in the same program that sends it lines, one after
+// the other on one connection: the command line arguments, or "hello, echo" when there are none.
 #include "qelException.h"
 #include "qelIpAddress.h"
 #include "qelSocket.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace QELLIB;
 using namespace QELLIB::net;
@@ -31,7 +33,26 @@
     void onDisconnected(qelSocketTcp*) override {}
 };
 
-static bool echoOneLine()
+// Sends one line and reads its echo; a copy of the line, as writeData takes bytes that are not const.
+static bool echoOneLine(qelSocketTcp& client, std::string line)
+{
+    client.writeData(reinterpret_cast<unsigned char*>(&line[0]), static_cast<int>(line.size()));
+    std::printf("sent:     %s", line.c_str());
+
+    // TCP keeps no message bounds: read until as many bytes are back as were sent.
+    std::string reply;
+    unsigned char buffer[256];
+    int count = 0;
+    while (reply.size() < line.size() && (count = client.readData(buffer, sizeof(buffer))) > 0)
+    {
+        reply.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    }
+    std::printf("received: %s", reply.c_str());
+    return reply == line;
+}
+
+// Runs the server and sends it the lines in order; stops at the first that does not come back.
+static bool echoLines(const std::vector<std::string>& lines)
 {
     EchoServer server;
     server.startServer(qelIpAddress::LocalHostAddress, 0); // port 0: the system picks a free one
@@ -48,29 +69,30 @@
     {
         return false;
     }
-    char line[] = "hello, echo\n";
-    client.writeData(reinterpret_cast<unsigned char*>(line), static_cast<int>(std::strlen(line)));
-    std::printf("sent:     %s", line);
-
-    // TCP keeps no message bounds: read until the line is whole.
-    std::string reply;
-    unsigned char buffer[256];
-    int count = 0;
-    while (reply.find('\n') == std::string::npos && (count = client.readData(buffer, sizeof(buffer))) > 0)
+    bool echoed = true;
+    for (size_t i = 0; echoed && i < lines.size(); ++i)
     {
-        reply.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+        echoed = echoOneLine(client, lines[i]);
     }
-    std::printf("received: %s", reply.c_str());
     client.close();
-    return reply == line;
+    return echoed;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> lines; // each ends with '\n'
+    for (int i = 1; i < argc; ++i)
+    {
+        lines.push_back(std::string(argv[i]) + '\n');
+    }
+    if (lines.empty())
+    {
+        lines.push_back("hello, echo\n");
+    }
     try
     {
         qelSocket::initializeSockets(); // before any socket is made
-        const bool echoed = echoOneLine();
+        const bool echoed = echoLines(lines);
         qelSocket::cleanupSockets();
         if (!echoed)
         {
